The context lookup tests accept wrong answers. For each listed name they only check that a context is found, so a lookup that returns another context's sections passes. The legacy context is listed beside a name that sorts after "default", so picking simply the first name passes too. Named contexts should be checked for their own contents and exact names. The preference for "default" should be tested against an earlier name, with and without a stale active_context. Each provider section alone should be shown to make the legacy context, which is read from the top level only.

The table-driven test computes `names`, compares it with the expected list, and compares `get_context(c.config, "default")` with a hand-written `ContextConfig`. After that it loops over `names` and only asks whether `get_context` returns something. So the contents are compared for "default" alone. For any other name the check is mere presence, and presence is a weak property for a lookup whose whole job is to find the right entry.

A concrete wrong implementation shows the hole. Suppose `get_context` returned the first entry of `contexts` for any name other than "default" that is present. With "Zeta" and "alpha" configured, asking for "alpha" would give the contents of "Zeta". The present loop sees an engaged optional for both names and passes.

Comparing contents in the loop is necessary but not sufficient for that example. Both "alpha" and "Zeta" are created by bare subscripting, so both are empty `ContextConfig` values and compare equal. The same goes for "a" and "b" in the stale name case. I therefore give one entry of each pair a github section and leave the other entry empty. That keeps an empty context being listed in those cases, and it makes a mix-up visible: "alpha" has to come back empty while "Zeta" has to come back with owner "z".

For the expected contents I add a small helper, `expected_context`. For "default" it returns the hand-written `default_context`, because that name can be answered either by an entry or by the top-level sections. For any other name it does a plain `std::map` find in the case's own `contexts`. The alternative is to write out every named context in every `Case`, but that repeats the setup lines above each case and adds no independent information. The map lookup is simple enough to trust as the reference.

The second hole concerns the active name. The header's rule is that `active_context` wins when it resolves, then "default" when that resolves, then the first name. The case with legacy sections beside a named context expects the list "default", "work" and the active name "default". Here "default" is also the first name, so the middle step of the rule is not distinguished from the last one. An `active_context_name` that skipped the preference and returned `names.front()` would give "default" as well.

The cure is a name that sorts before "default". With "apps", "work" and a top-level github, the list must be "apps", "default", "work" and the active name must still be "default". The shortcut that returns the first name gives "apps" on this input, so the comparison with `c.active` fails. The same case also catches a list that puts "default" at the front instead of in its byte order position, since that would give "default", "apps", "work".

The stale name needs the same treatment. The present stale case has no context called "default", so it shows only that the choice falls through to the first listed name, "a". I add one with "apps", a top-level github and `active_context` set to "missing". The expected active name is "default", which shows that an unresolved name goes to the preferred context before it goes to the first one.

The explicit default entry deserves one more case. The present one uses an empty entry and expects an empty `ContextConfig`, so a lookup that fills an entry from the top level already fails there. An entry that holds a section of its own takes a different path in any implementation that treats emptiness specially, though. I use an entry with only a jira section beside a top-level github, and the expected value is exactly that entry. Adding "apps" makes it also show that an explicit "default" is preferred to an earlier name.

The comment above the loop says that the active name is one of the listed names, but the code only checks that the active name resolves. Those are different claims if `context_names` and `get_context` disagree. I count the active name in `names` and expect exactly one, which also fits the header's promise that each name is listed once. This needs `<algorithm>`. I keep the `has_value` checks, since they say more plainly what went wrong when nothing is found at all.

The legacy context is defined as the provider sections at the top level, absent when all six are absent. Each of the six therefore has to be enough by itself. Writing six near-identical cases by hand would go out of date when a provider is added. `for_each_section` already visits the members of both a `Config` and a `ContextConfig` by word, so one test can take each word in turn, engage that section in both objects and compare. An implementation that forgot jira would fail under the trace for that word.

That test leans on `for_each_section`, which the code under test probably uses as well. I accept this because the function is generated from the same provider table that declares the members, so a provider cannot be missing from one and present in the other. I also check that the visited list is not empty, so the loop cannot pass without running. Default-constructed sections are enough here, because what matters is whether the section is engaged.

`legacy_default_context` itself is checked with github set and with an empty `Config`, but not with an entry named "default" beside it. The header says it reads the top-level sections, so such an entry must not influence it. I extend the existing test: with owner "w" in the entry and "legacy" at the top, the answer is still "legacy". Once the top-level github is reset, the answer is absent although the entry remains.

Near misses of the name are covered for the legacy context only. For named contexts I add a test with both "Work" and "work", holding different owners, so that each spelling must return its own owner. "WORK", "work " with a trailing space, "wor" and the empty name must find nothing. Setting `active_context` to "WORK" must be treated as a name that does not resolve, and since no "default" exists there, the active name is "Work", the first in byte order.

All of these expectations follow from the contracts in the header, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing expected lists, active names and default contexts remain as they are. The two altered setups only gain a section, which affects neither whether a context is listed nor which one is active.

@@ -1,6 +1,8 @@
 // Context lookup by name, the legacy "default" context, the list of names and the active context.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
     std::optional<ContextConfig> default_context;
 };
 
+// What get_context has to find for a listed name: the hand-written answer for "default", which an
+// entry or the top-level sections may give, and for any other name its own entry in `contexts`.
+std::optional<ContextConfig> expected_context(const Case& c, const std::string& name) {
+    if (name == "default")
+        return c.default_context;
+    const auto entry = c.config.contexts.find(name);
+    if (entry == c.config.contexts.end())
+        return std::nullopt;
+    return entry->second;
+}
+
 // The cases are built in steps, not as one table, because operator[] on `contexts` is what creates
 // a named entry. Each block has its own Config, so nothing leaks from one case into the next.
 std::vector<Case> cases() {
@@ -71,17 +84,33 @@
     }
     {
         Config c;
+        // "apps" sorts before "default" and "work" after it, so the legacy context has to be
+        // listed between them. "default" is the active one because it is preferred, not because
+        // it comes first.
+        c.contexts["apps"].github = github("a");
+        c.contexts["work"].github = github("w");
+        c.github = github("legacy");
+        out.push_back({"the legacy context is preferred to the first name",
+                       c,
+                       {"apps", "default", "work"},
+                       "default",
+                       ContextConfig{github("legacy"), {}, {}, {}, {}, {}}});
+    }
+    {
+        Config c;
         // Subscripting alone inserts an empty context, which is enough for it to be listed. In
         // bytes 'Z' is 0x5A and 'a' is 0x61, so "Zeta" comes first and, with no active_context
         // set, is the active one.
         c.contexts["alpha"];
-        c.contexts["Zeta"];
+        // The section tells this entry from the empty one when their contents are compared.
+        c.contexts["Zeta"].github = github("z");
         out.push_back(
             {"byte order puts capitals first", c, {"Zeta", "alpha"}, "Zeta", std::nullopt});
     }
     {
         Config c;
-        c.contexts["b"];
+        // Only "b" has a section, so the two entries cannot be taken for each other.
+        c.contexts["b"].github = github("b");
         c.contexts["a"];
         // No context has this name and there are no top-level sections, so the first listed name,
         // "a", is expected instead of an error or no context.
@@ -99,6 +128,33 @@
                        {"default"},
                        "default",
                        ContextConfig{}});
+    }
+    {
+        Config c;
+        // The entry has a section of its own, and the top-level github must not be added to it.
+        // "apps" sorts first, yet the explicit "default" is the active one.
+        ContextConfig entry;
+        entry.jira = JiraConfig{"https://j", "P", "e@x"};
+        c.contexts["default"] = entry;
+        c.contexts["apps"].github = github("a");
+        c.github = github("legacy");
+        out.push_back({"an explicit default entry is not filled from the legacy sections",
+                       c,
+                       {"apps", "default"},
+                       "default",
+                       entry});
+    }
+    {
+        Config c;
+        // The name resolves to nothing, and "default" is tried before the first listed name.
+        c.contexts["apps"].github = github("a");
+        c.github = github("legacy");
+        c.active_context = "missing";
+        out.push_back({"a stale active_context gives way to default, not to the first name",
+                       c,
+                       {"apps", "default"},
+                       "default",
+                       ContextConfig{github("legacy"), {}, {}, {}, {}, {}}});
     }
     {
         Config c;
@@ -162,14 +218,19 @@
         EXPECT_EQ(active_context_name(c.config), c.active);
         EXPECT_EQ(get_context(c.config, "default"), c.default_context);
 
-        // What callers rely on: every listed name resolves, the active name is one of them, and
-        // no active name means no context at all.
-        for (const std::string& name : names)
-            EXPECT_TRUE(get_context(c.config, name).has_value()) << name;
+        // What callers rely on: every listed name resolves to its own sections, the active name is
+        // one of them, and no active name means no context at all.
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::optional<ContextConfig> found = get_context(c.config, name);
+            EXPECT_TRUE(found.has_value());
+            EXPECT_EQ(found, expected_context(c, name));
+        }
         // The fallback rules meet here: a name that active_context_name returns has to be one
-        // get_context accepts, whether it was configured or chosen.
+        // get_context accepts and context_names lists, whether it was configured or chosen.
         if (const auto active = active_context_name(c.config)) {
             EXPECT_TRUE(get_context(c.config, *active).has_value());
+            EXPECT_EQ(std::count(names.begin(), names.end(), *active), 1) << *active;
         } else {
             EXPECT_TRUE(names.empty());
         }
@@ -186,6 +247,58 @@
     EXPECT_FALSE(get_context(c, "").has_value());
     EXPECT_EQ(legacy_default_context(c), (ContextConfig{github("legacy"), {}, {}, {}, {}, {}}));
     EXPECT_FALSE(legacy_default_context(Config{}).has_value());
+
+    // An entry named "default" has no part in the legacy context, which is read from the top
+    // level alone.
+    c.contexts["default"].github = github("w");
+    EXPECT_EQ(legacy_default_context(c), (ContextConfig{github("legacy"), {}, {}, {}, {}, {}}));
+    c.github.reset();
+    EXPECT_FALSE(legacy_default_context(c).has_value());
+}
+
+// Any one provider section at the top level is enough for the legacy context, and it arrives there
+// as the only section. The words come from the provider table, so a new provider is covered too.
+TEST(ActiveContext, EachSectionAloneMakesTheLegacyContext) {
+    Config none;
+    std::vector<std::string> words;
+    for_each_section(
+        none, [&](std::string_view word, const auto&) { words.push_back(std::string(word)); });
+    ASSERT_FALSE(words.empty());
+
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const auto fill = [&](std::string_view name, auto& section) {
+            if (name == word)
+                section.emplace();
+        };
+        Config c;
+        ContextConfig expected;
+        for_each_section(c, fill);
+        for_each_section(expected, fill);
+
+        EXPECT_EQ(legacy_default_context(c), expected);
+        EXPECT_EQ(get_context(c, "default"), expected);
+        EXPECT_EQ(context_names(c), std::vector<std::string>{"default"});
+        EXPECT_EQ(active_context_name(c), std::optional<std::string>("default"));
+    }
+}
+
+// Two names that differ only in a capital are two contexts, and a near miss of either finds
+// neither.
+TEST(ActiveContext, NamedContextsAnswerOnlyToTheirExactName) {
+    Config c;
+    c.contexts["Work"].github = github("upper");
+    c.contexts["work"].github = github("lower");
+    EXPECT_EQ(get_context(c, "Work"), (ContextConfig{github("upper"), {}, {}, {}, {}, {}}));
+    EXPECT_EQ(get_context(c, "work"), (ContextConfig{github("lower"), {}, {}, {}, {}, {}}));
+    EXPECT_FALSE(get_context(c, "WORK").has_value());
+    EXPECT_FALSE(get_context(c, "work ").has_value());
+    EXPECT_FALSE(get_context(c, "wor").has_value());
+    EXPECT_FALSE(get_context(c, "").has_value());
+
+    // As active_context a near miss is a stale name: with no "default" the first name is taken.
+    c.active_context = "WORK";
+    EXPECT_EQ(active_context_name(c), std::optional<std::string>("Work"));
 }
 
 TEST(ActiveContext, ReturnsCopiesThatLeaveTheConfigurationAlone) {
